When a screen check of the start menu test fails, the result only says that a condition was false and repeats its caption. It should also say how many matching pixels the last screenshot had in each area the check looks at, how many were wanted, where that screenshot lies and what the program wrote to stderr. If the program exits early, the test should notice instead of waiting out the full limit, up to a minute. What passes, fails or is skipped must stay the same. The pixel thresholds should also be tested without a display.

The test drives a real window with keys and decides what happened by counting coloured pixels in screenshots. Each of those decisions goes through `seen`, which takes a predicate on a `Frame` and returns a plain `bool`. The screenshot is a local variable inside the polling lambda, so once the wait ends nothing is left of it except true or false. That is the cause of the poor failures: the numbers that explain the result exist for a moment and are then thrown away.

Suppose the Down key is ignored. Play then stays yellow with, say, 320 matching pixels, and Music has 0. The present lambda evaluates `0 > 100` as false on every poll, and after 10 seconds the assertion prints that `seen(...)` was false, followed by the caption about the down arrow. A black screen, a menu laid out elsewhere and a caption in a slightly different shade all give the same text. For a test that may run on a machine nobody is watching, that is too little to act on.

The predicates are opaque as well. A `std::function<bool(const Frame&)>` can be called but not asked what it wanted, so `seen` cannot describe the miss even if it keeps the frame. I therefore want the expectations to be data: a name for the pixels, an `Area`, a colour function, and the number of pixels that must be exceeded. The same value can then decide whether a frame passes and also describe why it does not.

Two forms of condition occur today: strictly more than a number, and exactly zero. I express both with an optional number called `moreThan`. When it holds a value the count must be greater than that value, and when it is empty the count must be 0. This keeps the literals 100 and 400 as they stand, where a pair of inclusive bounds would force me to write 101 and 401 and invite an off-by-one mistake.

The alternative is to leave the lambdas alone and stream the counts at each assertion. That would need a second screenshot after the wait, which may show something different from the frame that was judged, and it would repeat the area and colour arguments in four places. Another option is to have the lambdas write into a string as they go, but that mixes judging with describing and each new check would have to remember to do it. A small table of expectations avoids both problems.

`seen` then returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message next to the streamed caption, so the captions stay useful and the call sites become shorter. With the ignored Down key, the result now says that the time is up, gives the frame size, and lists yellow pixels in Music as 0 with more than 100 expected and yellow pixels in Play as 320 with none expected. It is clear at once that the focus never moved.

The message also names the screenshot file. `screenshot` writes to `frame.ppm` in the scratch folder each time, and a failed `ASSERT_TRUE` leaves the test body, so no later check overwrites it. Whether that folder outlives the test program still has to be checked. The counts are in the message itself, so the result remains useful if the folder is gone. If the last screenshot could not be taken or parsed, the message says so instead of giving counts.

The second weakness is time. If the program crashes after Return, nothing can draw the hearts any more, yet the present code keeps taking screenshots for the full 60 seconds. The pid of the program is already written to a file when it starts, so I can probe it with `kill -0`, which only asks whether the process exists. The wait ends as soon as the process is gone, and the message says that the program has ended and includes its stderr, where a crash most likely leaves its reason.

The order inside the polling step matters. I check whether the program has ended first and take the screenshot afterwards, and a matching frame counts as success whatever the first check said. A frame that passes today therefore still passes. The early stop can only cut off waits that cannot succeed, because an X server removes the windows of a client that has disconnected.

The wait for the window to open gets the same treatment. At present it searches for the window for up to 30 seconds and then skips the test with the program's stderr as the reason. If the program gives up at once, probably because there is no usable graphics driver, the full 30 seconds are wasted. I keep the skip and its text, since turning it into a failure would change the outcome on such machines, and only end the wait early. I record in a flag whether the window was found, because the wait now returns true for two different reasons.

One limit of the probe should be understood. In a container whose first process does not reap orphans, a dead program can remain as a zombie, and `kill -0` still succeeds for it. The wait then simply runs to its limit as it does now, and the message still carries the counts and the stderr text. Nothing passes or fails wrongly because of it, so I do not think parsing process state from `/proc` is worth the extra code.

Since the conditions become ordinary functions of a `Frame`, they can be tested without a display. I want a case that builds a black 1280 x 720 frame and paints yellow pixels into it. With 100 pixels at the start of `kPlay` the check for Play must not pass, and with 101 it must. The row fits, because `kPlay` runs from x 510 to 770. The same frame must not pass as Music being selected.

That case should go on to paint a single yellow pixel in `kMusic`, which must make the check for Play fail because it demands none there. At this point the description can be compared as a whole: 101 found with more than 100 expected, and 1 found with none expected. This pins down the strict comparison, the zero rule and the wording that someone reads after a failure. It depends only on code in this test, so it does not rely on anything the program draws.

Two smaller things follow. The opening comment says that everything is skipped where Xvfb, xdotool or import is missing, which is no longer true once one case needs none of them, so it has to speak of the window test. I also include `<algorithm>` for `std::all_of`. The checks on the text that the program writes to stderr after it is stopped stay as they are, and so do the key presses and the time limits.

@@ -1,10 +1,12 @@
 // `kelvane play` in a real window under a virtual X display: the start menu
 // is navigated with keys into the level, and the rendered frames are read
-// back to see the menu's selection and the level's interface. Skipped, with
-// the reason, where Xvfb, xdotool or ImageMagick's import are missing or no
+// back to see the menu's selection and the level's interface. A failed wait
+// tells what the last frame showed. The window test is skipped, with the
+// reason, where Xvfb, xdotool or ImageMagick's import are missing or no
 // window opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,39 @@
 constexpr Area kPlay{510, 352, 770, 408};
 constexpr Area kMusic{510, 422, 770, 478};
 constexpr Area kHearts{15, 15, 220, 60};
+
+// How many pixels of a colour a frame has to show in an area.
+struct Expectation {
+    const char* what;  // names the pixels in a failure
+    Area area;
+    bool (*colour)(int, int, int);
+    std::optional<int> moreThan;  // without a value: no such pixel at all
+
+    int found(const Frame& f) const { return f.count(area.x0, area.y0, area.x1, area.y1, colour); }
+    bool met(const Frame& f) const { return moreThan ? found(f) > *moreThan : found(f) == 0; }
+};
+using Expectations = std::vector<Expectation>;
+
+Expectations playSelected() {
+    return {{"yellow pixels in Play", kPlay, yellow, 100}, {"yellow pixels in Music", kMusic, yellow, std::nullopt}};
+}
+Expectations musicSelected() {
+    return {{"yellow pixels in Music", kMusic, yellow, 100}, {"yellow pixels in Play", kPlay, yellow, std::nullopt}};
+}
+Expectations heartsShown() { return {{"red pixels in the hearts", kHearts, heartRed, 400}}; }
+
+bool allMet(const Frame& f, const Expectations& expected) {
+    return std::all_of(expected.begin(), expected.end(), [&](const Expectation& e) { return e.met(f); });
+}
+
+// The frame's size and, for each expectation, the pixels found and wanted.
+std::string report(const Frame& f, const Expectations& expected) {
+    std::string text = std::to_string(f.width) + " x " + std::to_string(f.height) + " frame";
+    for (const Expectation& e : expected)
+        text += "\n  " + std::string(e.what) + ": " + std::to_string(e.found(f)) + ", expected " +
+                (e.moreThan ? "more than " + std::to_string(*e.moreThan) : std::string("none"));
+    return text;
+}
 
 class WindowedMenu : public ::testing::Test {
 protected:
@@ -116,14 +151,30 @@
         return readPpm(file);
     }
     bool key(const std::string& name) { return x("xdotool key --delay 120 " + name) == 0; }
-    // Waits until a screenshot passes the test.
-    bool seen(const std::function<bool(const Frame&)>& test, std::chrono::seconds limit) {
-        return waitFor(
+    // Whether the program started by the test still exists.
+    bool running() {
+        std::ifstream in(scratch_ + "/kelvane.pid");
+        long pid = 0;
+        return in >> pid && pid > 0 && std::system(("kill -0 " + std::to_string(pid) + " 2>/dev/null").c_str()) == 0;
+    }
+    // Waits until a screenshot meets the expectations, or the program has
+    // ended and none can any more. A failure tells what the last one showed.
+    ::testing::AssertionResult seen(const Expectations& expected, std::chrono::seconds limit) {
+        std::optional<Frame> last;
+        bool met = false, ended = false;
+        waitFor(
             [&] {
-                auto f = screenshot();
-                return f && test(*f);
+                ended = !running();
+                last = screenshot();
+                met = last && allMet(*last, expected);
+                return met || ended;
             },
             limit);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the program has ended" : "the time is up") << "; last screenshot (" << scratch_
+               << "/frame.ppm): " << (last ? report(*last, expected) : std::string("not readable"))
+               << "\nstderr: " << readFile(scratch_ + "/err.txt");
     }
 
     std::string display_;
@@ -136,30 +187,26 @@
     x("XDG_CONFIG_HOME=" + configHome() + " LP_NUM_THREADS=2 " + std::string(KELVANE_BINARY_DIR) +
       "/kelvane play --window --content " + sourcePath("content") + " --prefs " + scratch_ + "/prefs.json >" + out +
       " 2>" + err + " & echo $! > " + scratch_ + "/kelvane.pid");
-    if (!waitFor([&] { return x("xdotool search --name Kelvane >/dev/null 2>&1") == 0; }, 30s))
-        GTEST_SKIP() << "no window opened: " << readFile(err);
+    bool opened = false;
+    waitFor(
+        [&] {
+            opened = x("xdotool search --name Kelvane >/dev/null 2>&1") == 0;
+            return opened || !running();
+        },
+        30s);
+    if (!opened) GTEST_SKIP() << "no window opened: " << readFile(err);
     x("sh -c 'xdotool windowfocus --sync $(xdotool search --name Kelvane | head -1)' >/dev/null 2>&1");
 
-    auto playSelected = [](const Frame& f) {
-        return f.count(kPlay.x0, kPlay.y0, kPlay.x1, kPlay.y1, yellow) > 100 &&
-               f.count(kMusic.x0, kMusic.y0, kMusic.x1, kMusic.y1, yellow) == 0;
-    };
-    ASSERT_TRUE(seen(playSelected, 30s)) << "the start menu shows with Play in focus";
+    ASSERT_TRUE(seen(playSelected(), 30s)) << "the start menu shows with Play in focus";
 
     ASSERT_TRUE(key("Down"));
-    ASSERT_TRUE(seen(
-        [](const Frame& f) {
-            return f.count(kMusic.x0, kMusic.y0, kMusic.x1, kMusic.y1, yellow) > 100 &&
-                   f.count(kPlay.x0, kPlay.y0, kPlay.x1, kPlay.y1, yellow) == 0;
-        },
-        10s))
+    ASSERT_TRUE(seen(musicSelected(), 10s))
         << "the down arrow moves the focus to Music";
 
     ASSERT_TRUE(key("Up"));
-    ASSERT_TRUE(seen(playSelected, 10s)) << "and the up arrow back to Play";
+    ASSERT_TRUE(seen(playSelected(), 10s)) << "and the up arrow back to Play";
     ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(seen(
-        [](const Frame& f) { return f.count(kHearts.x0, kHearts.y0, kHearts.x1, kHearts.y1, heartRed) > 400; }, 60s))
+    ASSERT_TRUE(seen(heartsShown(), 60s))
         << "the level's interface (five hearts) shows";
 
     stopPid(scratch_ + "/kelvane.pid");
@@ -171,5 +218,30 @@
     EXPECT_LE(lines, 1) << "at most the line saying audio is off:\n" << errors;
 }
 
+// Needs no display: the frame is painted here.
+TEST(FrameExpectations, CountThePixelsOfEachAreaAndReportThem) {
+    Frame f;
+    f.width = 1280;
+    f.height = 720;
+    f.rgb.assign(static_cast<std::size_t>(f.width) * f.height * 3, 0);
+    // Yellow pixels in a row from the area's top left corner.
+    auto paint = [&](const Area& a, int pixels) {
+        for (int i = 0; i < pixels; ++i) {
+            unsigned char* p = &f.rgb[(static_cast<std::size_t>(a.y0) * f.width + a.x0 + i) * 3];
+            p[0] = 255, p[1] = 200, p[2] = 0;
+        }
+    };
+    paint(kPlay, 100);
+    EXPECT_FALSE(allMet(f, playSelected())) << "100 pixels are not more than 100";
+    paint(kPlay, 101);
+    EXPECT_TRUE(allMet(f, playSelected()));
+    EXPECT_FALSE(allMet(f, musicSelected()));
+    paint(kMusic, 1);
+    EXPECT_FALSE(allMet(f, playSelected())) << "Music must show no yellow at all";
+    EXPECT_EQ(report(f, playSelected()),
+              "1280 x 720 frame\n  yellow pixels in Play: 101, expected more than 100"
+              "\n  yellow pixels in Music: 1, expected none");
+}
+
 }  // namespace
 }  // namespace Kelvane::Test
